When the keyring refuses a changed password, the question put to the user can be wrong. It says the change was not saved even when the new incoming password is already in the keyring and stays there, because its old value is not known or putting it back failed. It also offers the settings file without warning that an unchanged password the account signs in with is unknown and would be missing there. The question should state both facts where they apply, even if it then appears slightly later. Its wording in other cases should stay the same.

The weakness is in what the user learns after a refusal. `Refused` builds one fixed text: the keyring did not take the password, "so the change was not saved", followed by the offer to use the settings file. That sentence is true when the first write of the change is refused. It is not always true when the incoming password has been written and the outgoing one is then refused.

In that second case the callback tries to put the incoming password back, but only if `firstWritten` and `shared->oldKnown[0]` both hold. If the old value is not known, nothing is written back and the new incoming password stays in the keyring. If the old value is known, the write back gets an empty callback, so its failure goes unnoticed. `Refused` runs straight afterwards in both situations with the same text, and a user who answers No believes that nothing has changed.

Take a change with both `write` flags set, `old[0]` "a1", `secret[0]` "b1", and an outgoing write refused with the reason "locked". Suppose the write back of "a1" is refused too, which is quite likely for a keyring that has just locked. Today the box says the change was not saved, while the keyring holds "b1" for the incoming side. After the change the box says that the new outgoing password was not saved, and that the new incoming one is already in the keyring and could not be put back as it was.

The second gap concerns the Yes answer. `KeepInFile` takes `secret` for a password that changed and `old` for one that did not, and then sets `m_passwordInKeyring` to 0. It does not look at `oldKnown`. If only the incoming password changes and `oldKnown[1]` is false, the file receives whatever `old[1]` contains, which is probably an empty string. The account then no longer looks in the keyring, where the outgoing password may still be intact. The user agrees to this without being told about it.

To tell the truth about the incoming password, I have to know how the write back ended before I ask. So the question has to wait for that answer. The alternative is to ask at once and raise a second box if the write back fails, but the user may already have answered the first box on a false premise. The wait costs no further store call, since the write back is made today as well, and the user-interface thread is not blocked. `ISecretStore` promises that the answer to `WriteAsync` comes later from the event loop, so the question still follows. It is worth checking that the real store also answers a write made after `AbortAll`.

`Refused` gets a parameter `incomingStays`, and the outgoing callback has three ways to set it. If no incoming password was written, it is false. If one was written and its old value is unknown, it is true. Otherwise it is the opposite of the write back's result. When the incoming write itself is refused, the value is false, because nothing has reached the keyring by then. The reason shown to the user remains the one from the refused outgoing write, so the inner lambda captures `why` by value. The parameter is a reference that need not outlive the callback, but the capture makes a copy of the string.

For the unknown password I considered reading it again from the keyring before asking. The store has just refused a write, so a read is likely to fail as well, and the user would still need a warning in that case. Another option is to withhold the offer of the file entirely. That would take a useful way out from someone who knows the password and can type it again. A plain warning before the question leaves the decision with the user and does not alter what Yes does.

The warning must not appear when the missing password does not matter. Many accounts send without signing in, or reuse the incoming password, and telling their owners about a lost outgoing password would only confuse them. So `UnknownToFile` loads the account and checks how it signs in. The outgoing password counts only for `kSignInOwn`. The incoming one counts when checking uses a password, and also when sending uses `kSignInIncoming`, since an account may check mail with OAuth2 and still send with that password.

Opening a settings key creates it, so `UnknownToFile` asks `RegistryDatabase::KeyExists` before it constructs the `AccountSettings`. Otherwise an account deleted while the keyring was busy would reappear just because a question was being worded. For a deleted account the function returns an empty string and the question carries no warning. `Refused` is only reached after a needed write was refused, so at least one `write` flag is set and at most one password can be unknown. Returning a single name is therefore enough.

With the incoming password "b1" refused as "locked", `oldKnown[1]` false and an account that uses `kSignInOwn`, the present text goes directly from "so the change was not saved." to the offer. The new text puts a paragraph between them, saying that the old outgoing password is not known, that the file would hold none, and that it would have to be entered again. If `oldKnown[1]` is true, the assembled text is the same as today, including the blank line before the offer.

Accounts with `fromFile` set still return from `Refused` before any text is built, and `done` receives false. The one difference for them is timing: when an incoming password is being put back, `done` now follows after that answer. `MailBoxPage` passes no `done`, so it is not affected by the delay. The comments on the write back and on unchanged passwords need to change, since they describe the old behaviour.

Tests should use a store that refuses chosen writes. One should refuse the outgoing write and the write back, and check that the box names the incoming password as still being in the keyring. One should let the write back succeed and check that the wording is the old one and that no question is up before the store has answered. One should leave `oldKnown[0]` false and check that no write back is attempted. The last pair should cover an unknown outgoing password, with the warning for `kSignInOwn` and without it for `kSignInNone`.

@@ -2,9 +2,11 @@
  * Writes an account's changed incoming and outgoing passwords to the secret store one after the
  * other, through chained asynchronous callbacks that share one heap copy of the change. An account
  * that kept its passwords in the settings file loses the file's copies only after every needed
- * write has succeeded. A refusal leaves such an account as it was; otherwise the user is asked
- * whether the passwords should go into the file instead. done receives true when the keyring took
- * them, and otherwise false or the user's answer.
+ * write has succeeded. When the outgoing password is refused, an incoming one already written is
+ * first put back, where its old value is known. A refusal leaves an account with its passwords in
+ * the file as it was; otherwise the user is told what did not go as it should and asked whether the
+ * passwords should go into the file instead. done receives true when the keyring took them, and
+ * otherwise false or the user's answer.
  */
 #include "shell/KeepPasswords.h"
 
@@ -29,7 +31,8 @@
     if (std::find(names.begin(), names.end(), change.account) == names.end()) return;  // removed meanwhile
     AccountSettings account(keys::Join(keys::kAccounts, change.account));
     // A password that was not changed takes the value the keyring held, so the file ends up
-    // holding both.
+    // holding both. Where that value is not known and the account signs in with it, the question
+    // has said that it must be entered again.
     account.SetUserPassword(change.write[0] ? change.secret[0] : change.old[0]);
     account.m_outgoingPassword = change.write[1] ? change.secret[1] : change.old[1];
     account.m_passwordInKeyring = 0;
@@ -55,15 +58,40 @@
     account.Save(keys::kAccounts);
 }
 
-void Refused(const PasswordChange& change, const std::string& why, std::function<void(bool)> done) {
+// The unchanged password that the settings file could not be given, "incoming" or "outgoing": the
+// account signs in with it, but what the keyring held is not known. Empty when there is none.
+std::string UnknownToFile(const PasswordChange& change) {
+    const std::string path = keys::Join(keys::kAccounts, change.account);
+    // Loading would make the key of an account removed meanwhile.
+    if (!RegistryDatabase::KeyExists(path)) return {};
+    const AccountSettings account(path);
+    const bool usesIncoming =
+        account.m_incomingSignIn == kSignInPassword || account.m_outgoingSignIn == kSignInIncoming;
+    if (!change.write[0] && !change.oldKnown[0] && usesIncoming) return "incoming";
+    if (!change.write[1] && !change.oldKnown[1] && account.m_outgoingSignIn == kSignInOwn) return "outgoing";
+    return {};
+}
+
+// incomingStays: the new incoming password is in the keyring and was not put
+// back, although the outgoing one was refused.
+void Refused(const PasswordChange& change, const std::string& why, bool incomingStays,
+             std::function<void(bool)> done) {
     if (change.fromFile) {  // they stay in the file, as before
         if (done) done(false);
         return;
     }
-    const QString text = FromUtf8("The keyring did not take the password of " + change.account + " (" + why +
-                                  "), so the change was not saved.\n\n"
-                                  "Keep the password in the settings file instead, readable "
-                                  "by anyone who can read your files?");
+    std::string words = "The keyring did not take the password of " + change.account + " (" + why + "), so the ";
+    words += incomingStays ? "new outgoing password was not saved. The new incoming password is already "
+                             "in the keyring and could not be put back as it was."
+                           : "change was not saved.";
+    const std::string unknown = UnknownToFile(change);
+    if (!unknown.empty())
+        words += "\n\nThe old " + unknown +
+                 " password is not known. The settings file would hold none, and you would have "
+                 "to enter it again.";
+    words += "\n\nKeep the password in the settings file instead, readable "
+             "by anyone who can read your files?";
+    const QString text = FromUtf8(words);
     Questions::Instance().Ask(nullptr, QStringLiteral("VeltoMail"), text, [change, done](bool yes) {
         if (yes) KeepInFile(change);
         if (done) done(yes);
@@ -78,7 +106,7 @@
     auto shared = std::make_shared<PasswordChange>(std::move(change));
     ISecretStore* store = &secrets;
     // firstWritten says whether the incoming password reached the keyring, so a refused outgoing
-    // one can undo it.
+    // one can undo it, or the user hears that it is still there.
     auto second = [store, shared, done](bool firstWritten) {
         if (!shared->write[1]) {
             if (shared->fromFile) MoveOutOfFile(*shared);
@@ -92,11 +120,14 @@
                                   if (done) done(true);
                                   return;
                               }
-                              // The undo happens only when the old value is known. Its result is
-                              // not awaited.
-                              if (firstWritten && shared->oldKnown[0])
-                                  store->WriteAsync(PasswordKey(shared->account, false), shared->old[0], {});
-                              Refused(*shared, why, done);
+                              if (!firstWritten) return Refused(*shared, why, false, done);
+                              // The undo happens only when the old value is known. The question
+                              // waits for its result, to tell what the keyring holds now.
+                              if (!shared->oldKnown[0]) return Refused(*shared, why, true, done);
+                              store->WriteAsync(PasswordKey(shared->account, false), shared->old[0],
+                                                [shared, done, why](bool undone, const std::string&) {
+                                                    Refused(*shared, why, !undone, done);
+                                                });
                           });
     };
     // Without an incoming change there is nothing to undo, so the second step starts at once.
@@ -104,7 +135,7 @@
     store->WriteAsync(PasswordKey(shared->account, false), shared->secret[0],
                       [shared, second, done](bool ok, const std::string& why) {
                           if (ok) return second(true);
-                          Refused(*shared, why, done);
+                          Refused(*shared, why, false, done);
                       });
 }
 
